The shared check for the machine after Vadeder Uzar is switched off accepts only one starting point: the balanced scheme, battery values 33/20/5 on Power saver and the 3D look-up table on. The desktop helper can only write an untiled picture. A switch-off that always returned to those defaults would pass unnoticed.

Please cover a user who starts from the maker's scheme with a tiled picture and the table off. Please also cover a user who picks another scheme, battery values, wallpaper and table state between two uses of the mode. Existing checks must stay at least as strict.

ExpectEverythingBack is where the tests state what "everything back" means, and at present it states it with constants. It compares Active() with kBalanced and DcValues(kSaver) with 33, 20, 5. It requires the panel's look-up table to be on and the stored Lut3D key to be L"1". Only the picture and the colour are parameters. That fits a test that leaves the other starting values alone, and it cannot describe any other user.

The weakness is that these constants could also be the result of a wrong implementation. If the switch-off made Balanced active without reading its backup, the assertion on Active() would still hold. The same goes for a switch-off that always turned the look-up table on. A restore is only proven when the value that comes back differs from what a hard-coded default would give, so I want a starting point that differs from the fixture in those respects.

The maker's scheme is the right alternative for the power plan. PowerPlan::RestorePowerScheme is documented to make the remembered scheme active again when it is Balanced or the maker's, so these are the two schemes for which an exact return is promised. For High performance the same description says that the machine ends up on one of those two instead. I therefore leave that scheme out of these cases rather than guess which of the two comes out.

The desktop has a similar gap in its helper. WriteDesktop writes "0" into tileWallpaper whatever the caller wants, so a tiled picture cannot be set up through it. I give it a tile argument that defaults to "0", which means that a call with three arguments writes the same file as today. With style "0" and tile "1" the simulated desktop holds the pair that DesktopWallpaper maps to a tiled picture, whereas under the present helper the same style always gives the centered pair "0"/"0".

For the shared check I prefer a small aggregate of expected values with defaults over a second, almost identical function. UserSettings holds the scheme, the three battery-side values of Power saver and the state of the look-up table, and its defaults are exactly the constants used now. A call that passes only picture and colour keeps comparing the same values. Three loose parameters would also work, but a call ending in a scheme, a vector and a bare bool would not show that they belong together as one user's starting point.

Take a user on the maker's scheme with the table off. After on and off, a correct module leaves Active() equal to kMaker and the Lut3D key at L"0". The present ExpectEverythingBack rejects that correct result twice over, because it wants kBalanced and L"1". With the user's settings passed as kMaker, 33/20/5 and false, the same function accepts it, and it rejects a module that falls back to Balanced or switches the table on.

The first new case looks at both halves of the switch. While the mode is on, PowerPlanBackup has to hold kMaker, Power saver has to carry the mode's 90/100/3, and the wallpaper record has to hold style "0" and tile "1". I also write 60/15/7 to the maker's scheme and compare these values while the mode is on and again after it is off. The mode's values belong to Power saver, so the scheme the user comes from must not pick them up.

The second case is about stale records. A single on and off shows that a record is written and read, but not that a later switch-on replaces it. So the case runs one full round from the fixture's state, then changes the scheme to the maker's, the Power saver values to 45/30/8, the picture to new.png with style "6", and the table to off. If the second round reused the first PowerPlanRecord, DcValues(kSaver) would come back as 33/20/5, and the comparison with 45/30/8 would fail.

The timing of the wallpaper needs care there. Wallpaper jobs run on the module's own worker, so the desktop may still show the user's picture when the on command returns. If the case switched off at once, the poll in ExpectEverythingBack could succeed before the blank desktop had even been written, and the new desktop could then collide with the first round's jobs. Waiting for DesktopIs("", 0) before the switch-off rules that out, because the picture can then only reappear through the restore.

The placement also deserves its own check. The existing assertion after the first switch-off compares only wallPaperStyle with "10". I replace it with a helper that compares style and tile together, so that test now also requires tile "0". The helper streams nothing itself, and the callers print Desktop() on failure, as the neighbouring assertions already do.

I leave DPST and the graphics type at the fixture's value of 2 in both cases, so ExpectEverythingBack keeps those comparisons as constants. The four zero bytes of the firmware command also stay fixed, since they describe the mode being off and not something the user chose. Making them variable would add options that no case uses.

The comment above ExpectEverythingBack says that the values are the fixture's with the balanced scheme active again, which stops being true once a caller can pass other settings, so it has to change with the function. The production code needs no change, because its documentation already promises that switching off puts every value back. What the two cases pin down is that the values returned are the user's own, taken at the latest switch-on.

@@ -123,12 +123,12 @@
 
 Json::Value Desktop() { return ReadJson(DesktopWallpaper::SimulatedFile()); }
 
-void WriteDesktop(const std::string& picture, const std::string& style, int color)
+void WriteDesktop(const std::string& picture, const std::string& style, int color, const std::string& tile = "0")
 {
     Json::Value desktop;
     desktop["picture"] = picture;
     desktop["wallPaperStyle"] = style;
-    desktop["tileWallpaper"] = "0";
+    desktop["tileWallpaper"] = tile;
     desktop["color"] = color;
     // The four fields are the ones the wallpaper record stores as preType/prePath,
     // preWallPaperStyle, preTileWallpaper and preColor.
@@ -141,6 +141,13 @@
     // A picture of "" with colour 0 is what the mode leaves on the desktop. The solid-colour case
     // restores "" with the user's colour.
     return desktop["picture"].asString() == picture && desktop["color"].asInt() == color;
+}
+
+// How the picture is placed: style and tile only name a placement together.
+bool DesktopPlacedAs(const std::string& style, const std::string& tile)
+{
+    const Json::Value desktop = Desktop();
+    return desktop["wallPaperStyle"].asString() == style && desktop["tileWallpaper"].asString() == tile;
 }
 
 std::string GfxFile() { return platform::MachinePaths::Resolve("/var/lib/norvane/sim/gfx.json"); }
@@ -210,6 +217,13 @@
     request["code"] = FindFirmwareEventRoute(std::string_view("battery-plus-key"))->code;
     return sim.Control(request)["ok"].asBool();
 }
+
+// What the user had before the mode was switched on; the defaults are what the fixture sets up.
+struct UserSettings {
+    std::wstring scheme = kBalanced;
+    std::vector<int> saverValues {33, 20, 5};  // battery side of Power saver, in the order of DcValues
+    bool lut3d = true;
+};
 
 // The simulated machine on battery with the service, a picture on the desktop,
 // the user's own battery values on Power saver, DPST 2 and graphics type 2.
@@ -230,19 +244,19 @@
         ASSERT_TRUE(Lut3D::SetState(1));
     }
 
-    // The values checked are the state the fixture set up, with the balanced scheme active again.
+    // The values checked are the state the fixture set up, except for what the test names in user.
     // Only the desktop is polled with WaitUntil. Every other value is expected to be in place when
     // the off command returns.
-    void ExpectEverythingBack(const std::string& picture, int color)
+    void ExpectEverythingBack(const std::string& picture, int color, const UserSettings& user = {})
     {
-        EXPECT_EQ(Active(), kBalanced);
-        EXPECT_EQ(DcValues(kSaver), (std::vector<int> {33, 20, 5}));
+        EXPECT_EQ(Active(), user.scheme);
+        EXPECT_EQ(DcValues(kSaver), user.saverValues);
         EXPECT_EQ(Dpst(), L"2");
         EXPECT_EQ(GfxType(), 2);
         // All four bytes at zero means the command the mode sent on switch-on has been taken back.
         EXPECT_EQ(PowerCommand(rig), (std::vector<int> {0, 0, 0, 0}));
-        EXPECT_TRUE(Panel(rig.sim)["lut3d"]["on"].asBool());
-        EXPECT_EQ(PowerTestRig::Setting(Lut3D::kSection, Lut3D::kKey), L"1");
+        EXPECT_EQ(Panel(rig.sim)["lut3d"]["on"].asBool(), user.lut3d);
+        EXPECT_EQ(PowerTestRig::Setting(Lut3D::kSection, Lut3D::kKey), user.lut3d ? L"1" : L"0");
         EXPECT_TRUE(PowerTestRig::WaitUntil([&] { return DesktopIs(picture, color); })) << Desktop();
     }
 
@@ -289,7 +303,7 @@
     ASSERT_EQ(PowerTestRig::Ctl({"set", "BatteryPlus", "off"}), 0);
     EXPECT_EQ(Stored(ModuleBatteryPlus::kStatusKey), L"0");
     ExpectEverythingBack(kPicture, 0x123456);
-    EXPECT_EQ(Desktop()["wallPaperStyle"].asString(), "10");
+    EXPECT_TRUE(DesktopPlacedAs("10", "0")) << Desktop();
     // The log line is where the service reports the result of setting the wallpaper back, here
     // 0x00000000.
     EXPECT_TRUE(rig.WaitForServiceLog("WallPaper::RecoverWallPaper SetWallpaper 0x00000000"));
@@ -342,6 +356,55 @@
     // Only the first switch-off in this test set the wallpaper again. The two later offs added no
     // RecoverWallPaper line.
     EXPECT_EQ(rig.CountInServiceLog("WallPaper::RecoverWallPaper SetWallpaper"), 1);
+}
+
+TEST_F(BatteryPlusMachine, TheMakersSchemeATiledPictureAndATableThatWasOffComeBack)
+{
+    ASSERT_TRUE(rig.StartService());
+    ASSERT_TRUE(rig.SimSet("scheme", "maker"));
+    WriteDcValues(kMaker, 60, 15, 7);
+    WriteDesktop(kPicture, "0", 0x123456, "1");
+    ASSERT_TRUE(Lut3D::SetState(0));
+
+    ASSERT_EQ(PowerTestRig::Ctl({"set", "BatteryPlus", "on"}), 0);
+    EXPECT_EQ(Active(), kSaver);
+    EXPECT_EQ(Stored(L"PowerPlanBackup"), kMaker);
+    // The mode's values go to Power saver; the scheme the user comes from keeps its own.
+    EXPECT_EQ(DcValues(kSaver), (std::vector<int> {90, 100, 3}));
+    EXPECT_EQ(DcValues(kMaker), (std::vector<int> {60, 15, 7}));
+    ASSERT_TRUE(PowerTestRig::WaitUntil([] { return DesktopIs("", 0); })) << Desktop();
+    const auto record = StoredMap(ModuleBatteryPlus::kWallPaperRecord);
+    EXPECT_EQ(record.at(L"preWallPaperStyle"), L"0");
+    EXPECT_EQ(record.at(L"preTileWallpaper"), L"1");
+
+    ASSERT_EQ(PowerTestRig::Ctl({"set", "BatteryPlus", "off"}), 0);
+    ExpectEverythingBack(kPicture, 0x123456, {kMaker, {33, 20, 5}, false});
+    EXPECT_EQ(DcValues(kMaker), (std::vector<int> {60, 15, 7}));
+    EXPECT_TRUE(DesktopPlacedAs("0", "1")) << Desktop();
+}
+
+TEST_F(BatteryPlusMachine, ALaterSwitchOnRemembersWhatTheUserChoseInBetween)
+{
+    ASSERT_TRUE(rig.StartService());
+    ASSERT_EQ(PowerTestRig::Ctl({"set", "BatteryPlus", "on"}), 0);
+    // The blank desktop is awaited, so the picture seen after the off is the restored one.
+    ASSERT_TRUE(PowerTestRig::WaitUntil([] { return DesktopIs("", 0); })) << Desktop();
+    ASSERT_EQ(PowerTestRig::Ctl({"set", "BatteryPlus", "off"}), 0);
+    ExpectEverythingBack(kPicture, 0x123456);
+
+    ASSERT_TRUE(rig.SimSet("scheme", "maker"));
+    WriteDcValues(kSaver, 45, 30, 8);
+    WriteDesktop("/home/u/Pictures/new.png", "6", 0x010203);
+    ASSERT_TRUE(Lut3D::SetState(0));
+
+    // The second round must not fall back on the records of the first.
+    ASSERT_EQ(PowerTestRig::Ctl({"set", "BatteryPlus", "on"}), 0);
+    EXPECT_EQ(Stored(L"PowerPlanBackup"), kMaker);
+    EXPECT_EQ(StoredMap(L"PowerPlanRecord").at(L"preEPP"), L"45");
+    ASSERT_TRUE(PowerTestRig::WaitUntil([] { return DesktopIs("", 0); })) << Desktop();
+    ASSERT_EQ(PowerTestRig::Ctl({"set", "BatteryPlus", "off"}), 0);
+    ExpectEverythingBack("/home/u/Pictures/new.png", 0x010203, {kMaker, {45, 30, 8}, false});
+    EXPECT_TRUE(DesktopPlacedAs("6", "0")) << Desktop();
 }
 
 TEST_F(BatteryPlusMachine, QuickOnOffPairsEndWithTheUsersWallpaper)
